The calculator's Print command asks for a comment and prints it under the picture of the window, but the footer has a fixed height of three lines and its text never wraps. A long comment, or a long vehicle file name with the time after it, is cut off at the footer's right edge, so the racer's note is lost on paper. The printed footer should show its whole text, including words wider than the footer, and the printed picture should become taller when needed. Short footers should print as they do today, and the window should look unchanged afterwards.

Command4_Click prepares the window for its capture by placing PrintTitle and PrintFooter, hiding the four buttons, blanking the caption of Frame3D1 and enlarging the window. It then takes the picture and puts everything back. The footer string has three parts joined by CR: the program's name, the file name with the time, and whatever the racer typed into the input box.

The size of PrintFooter does not depend on that string. Its width is width() minus Px(240), and its height is three times the line spacing plus 4 pixels. BuildWidgets gives the label an alignment and plain text format but does not turn on word wrap, and a QLabel draws each line unwrapped by default. Whatever reaches past the right edge is therefore clipped, and since the printout is a picture of the window, the clipped text is missing on paper too.

Two of the three lines have no bounded length. The comment is free text, and the prompt mentions no limit. The file line is "File: ", the file name, ten blanks and then the date and time, so a long file name pushes the time out of the picture first.

An example makes this concrete. Suppose the footer is 400 pixels wide, characters average 7 pixels, and the line spacing is 13. A comment of 90 characters needs about 630 pixels, so at present roughly the first 57 characters are printed and the rest is lost, in a label that is 3 * 13 + 4 = 43 pixels high. With wrapping the comment takes two lines, the footer has four in total, and the label becomes about 56 pixels high.

Turning on word wrap in BuildWidgets is the first half of the answer. By itself it would only exchange one loss for another, because the fourth line would fall below a label that is still three lines high. The height therefore has to come from heightForWidth at the footer's actual width, once the text has been set. I keep the present three-line height as a minimum, so a footer that fits today gets the same geometry as before.

Word wrap in a QLabel breaks only at permitted places such as blanks, and a file name may contain none. A word wider than the whole footer would still run past the edge. I handle this before the text reaches the label: BreakLongWords measures each word as it grows and starts a new line where the next character would reach the width. A word that fits is left alone, so ordinary text arrives in the label character for character as it does now.

That helper has a few details to get right. It must not separate a low surrogate or a combining mark from the character before it, so those always stay on the current line. A no-break space counts as part of the word, because the label will not wrap there either. It compares with >= rather than >, since horizontalAdvance rounds to whole pixels and a piece that exactly fills the width could otherwise overflow by a fraction.

For a second example, take a file name of 80 characters without blanks in the same 400-pixel footer, about 560 pixels wide. Today the name itself is cut and the time never appears. With the new code the first piece has about 57 characters and moves below "File: " through word wrap. The remaining 23 or so characters start the next line, and the ten blanks and the time follow, wrapping again if they do not fit.

The window's height needs no new rule. The present expression already takes the larger of the normal height plus Px(200) and the footer's bottom plus Px(60). Once the footer's bottom reflects the real text, the second term takes over for a long footer. For a short one both terms keep their present values, so the captured size stays the same.

I considered eliding the text or limiting the length of the comment. Both would keep the window's size fixed, but they would still drop something the racer deliberately typed for the page. Widening the window would move the footer away from the laid-out frames and would not help with a really long comment. Growing downwards is what the code already does for the footer, so I extend that.

The dressing and the undressing now stand as two separate runs of statements around the capture, and the list of buttons and the handling of the title appear in both. With the measuring added, the first run would get longer still. I therefore move the pair into a small class, PaperDress, whose constructor dresses the window and whose destructor restores the buttons, the frame caption, the hidden labels and the normal size. Command4_Click is left with composing the texts and taking the picture. Px is private to frmCalcData, so the handler passes it in as a callable, and the class otherwise uses only public members.

The lifetime of that object matters. The window must be back to normal before PrintPictureScaledToPage runs, because that call may open a preview that stays up for some time. An inner block that ends right after Picture5 is assigned gives the same order as today. The onPrintCaptureForTest hook stays inside the block, so it still sees the dressed window just before the capture.

One consequence should be accepted knowingly: a very long comment makes a tall picture, and as the printout is scaled to the page, the calculator itself prints smaller. The enlarged window might also reach below the bottom of the screen during the capture. Whether CaptureFormImage copes with that on every platform still has to be checked, although the present code already enlarges the window before capturing it.

Existing tests press Command4 with the comment "Track day", which is short enough that its own line stays as it is. A new test should use the capture hook with a comment several times the footer's width and check that the height of PrintFooter is at least its heightForWidth, and that the label ends inside the window. A second case should use one long word without blanks and check that no line of the text is wider than the label. Both should then check that the buttons, the title of Frame3D1 and the window's size are back to what they were.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "files/calculator_writeback.h"
 #include "files/file_names.h"
@@ -57,6 +59,90 @@
   return out;
 }
 
+// Word wrap breaks a line at blanks only: a word wider than `width` pixels (a
+// long file name) is broken here, where the width ends. Other text stays.
+QString BreakLongWords(const QString& text, const QFontMetrics& fm, int width) {
+  QString out;
+  QString piece;  // what the current line holds of the current word
+  for (const QChar c : text) {
+    if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+      piece.clear();
+    } else {
+      // A character is never parted from its marks or its other half.
+      const bool mayBreak = !piece.isEmpty() && !c.isLowSurrogate() && !c.isMark();
+      if (mayBreak && fm.horizontalAdvance(piece + c) >= width) {
+        out += QChar('\n');
+        piece.clear();
+      }
+      piece += c;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The calculator window dressed for paper while this object lives: a title on
+// the first frame, the buttons' place taken by a footer as tall as its text
+// needs. The window has its screen look back when the object goes.
+class PaperDress {
+ public:
+  // `px` turns the layout's twips into the window's pixels.
+  PaperDress(frmCalcData* w, const std::string& title, const std::string& footer, const CalcRect& frame,
+             std::function<int(double)> px)
+      : w_(w), px_(std::move(px)), frameCaption_(w->Frame3D1->title()), normal_(w->size()) {
+    PlaceTitle(title, frame);
+    const int footerBottom = PlaceFooter(DisplayText(footer));
+    ShowButtons(false);
+    // The title takes the place of the frame's own caption.
+    w_->Frame3D1->setTitle(QString());
+    w_->PrintTitle->show();
+    w_->PrintTitle->raise();
+    w_->PrintFooter->show();
+    w_->setFixedSize(normal_.width(), std::max(normal_.height() + px_(200), footerBottom + px_(60)));
+  }
+  ~PaperDress() {
+    ShowButtons(true);
+    w_->Frame3D1->setTitle(frameCaption_);
+    w_->PrintTitle->hide();
+    w_->PrintFooter->hide();
+    w_->setFixedSize(normal_);
+  }
+  PaperDress(const PaperDress&) = delete;
+  PaperDress& operator=(const PaperDress&) = delete;
+
+ private:
+  void PlaceTitle(const std::string& title, const CalcRect& frame) {
+    QLabel* label = w_->PrintTitle;
+    label->setText(ToQ(title));
+    const QFontMetrics fm = label->fontMetrics();
+    const int width =
+        std::max(px_(90.0 * static_cast<double>(title.size())), fm.horizontalAdvance(ToQ(title)) + 4);
+    label->setGeometry(px_(frame.left + 100), px_(frame.top), width, fm.height() + 2);
+  }
+
+  // Returns where the footer ends: three lines down, or more when its text
+  // wraps at the window's width.
+  int PlaceFooter(const QString& text) {
+    QLabel* label = w_->PrintFooter;
+    const QFontMetrics fm = label->fontMetrics();
+    const int top = w_->Command4->y() - px_(50);
+    const int width = normal_.width() - px_(240);
+    label->setText(BreakLongWords(text, fm, width));
+    const int height = std::max(fm.lineSpacing() * 3, label->heightForWidth(width)) + 4;
+    label->setGeometry(px_(120), top, width, height);
+    return top + height;
+  }
+
+  void ShowButtons(bool on) {
+    for (QPushButton* b : {w_->Command1, w_->Command2, w_->Command3, w_->Command4}) b->setVisible(on);
+  }
+
+  frmCalcData* w_;
+  std::function<int(double)> px_;
+  QString frameCaption_;
+  QSize normal_;
+};
+
 }  // namespace
 
 frmCalcData* OpenCalculator(QWidget* callingWindow, int calcMenuNumber) {
@@ -212,6 +298,7 @@
   PrintFooter->setObjectName("PrintFooter");
   PrintFooter->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   PrintFooter->setTextFormat(Qt::PlainText);
+  PrintFooter->setWordWrap(true);  // a long comment or file name goes on below
   PrintFooter->hide();
 }
 
@@ -522,40 +609,19 @@
   if (comment.text.empty() || !self) return;
   watch_->Suspend(true);
 
-  // Dressed for paper: a title on the first frame, the buttons' place taken
-  // by a footer naming the program, the vehicle file, the time and the
-  // racer's comment.
+  // The footer names the program, the vehicle file, the time and the racer's
+  // comment.
   std::string folder, fileName;
   SplitPath(folder, fst.CurrentFilePath, fileName);
   const std::string title = "  " + form_.frameCaption[0] + "  ";
   const std::string footer = "Stagewell" + std::string(1, CR) + "File: " + fileName + Space(10) +
                              FormatDate(LocalNow(), "m/d/yy h:mm am/pm") + std::string(1, CR) + comment.text;
-  const QSize normal = size();
-  PrintTitle->setText(ToQ(title));
-  const int titleWidth =
-      std::max(Px(90.0 * static_cast<double>(title.size())), PrintTitle->fontMetrics().horizontalAdvance(ToQ(title)) + 4);
-  PrintTitle->setGeometry(Px(geo_.frame[0].left + 100), Px(geo_.frame[0].top), titleWidth,
-                          PrintTitle->fontMetrics().height() + 2);
-  PrintFooter->setText(DisplayText(footer));
-  const int footerTop = Command4->y() - Px(50);
-  const int footerHeight = PrintFooter->fontMetrics().lineSpacing() * 3 + 4;
-  PrintFooter->setGeometry(Px(120), footerTop, width() - Px(240), footerHeight);
-  for (QPushButton* b : {Command1, Command2, Command3, Command4}) b->hide();
-  // The title takes the place of the frame's own caption.
-  Frame3D1->setTitle(QString());
-  PrintTitle->show();
-  PrintTitle->raise();
-  PrintFooter->show();
-  setFixedSize(normal.width(), std::max(normal.height() + Px(200), footerTop + footerHeight + Px(60)));
-
-  if (onPrintCaptureForTest) onPrintCaptureForTest(this);
-  Picture5 = CaptureFormImage(this);
-
-  for (QPushButton* b : {Command1, Command2, Command3, Command4}) b->show();
-  Frame3D1->setTitle(ToQ(form_.frameCaption[0]));
-  PrintTitle->hide();
-  PrintFooter->hide();
-  setFixedSize(normal);
+  {
+    // Only for the capture: the window looks as before when the preview opens.
+    const PaperDress dress(this, title, footer, geo_.frame[0], [this](double twips) { return Px(twips); });
+    if (onPrintCaptureForTest) onPrintCaptureForTest(this);
+    Picture5 = CaptureFormImage(this);
+  }
 
   // The preview may outlast the window: it prints a copy of the image.
   const WindowPicture picture = Picture5;
